The test that key lookups allocate nothing asks one map for one present and one absent key. A lookup that copies a long text or a nested container, or that goes wrong past either end of the keys, could slip through. Check contains and getType for the top-level keys of every payload, and for absent keys at both ends and in an empty map.

ThereAreNone works on the "flat" payload alone. It asks for one present key, `touch_parameter_00500`, and for one absent key, which is the present one with `_and_more` behind it. Between `startCounting` and `stopCounting` it makes two `contains` calls for each key and one `getType` call for each. The header of the map promises more than this: `contains` allocates nothing, as `getType`, whatever the map holds. The gap lies in which values and which positions the test reaches.

The value matters because of how a lookup could go wrong. Suppose `getType` finds the entry without allocating but then copies the value to read its tag. The value under `touch_parameter_00500` is probably a number, whose short text fits into the built-in buffer of `std::string`, so the copy takes no heap block and the count stays 0. If the value is a nested map with entries, the same copy has to allocate, and the count is at least 1. The payloads include maps of maps, arrays and long strings, so asking for the top-level keys of every payload reaches such values. `PayloadAllocations` is already instantiated over `bench::payloads()`, so a further `TEST_P` there is the natural place, and I need no new payload or fixture.

In that test I take the keys by reference from `A::entries(map)`, so the test itself allocates nothing while it counts. Inside the loop I only increment two counters, and I compare them with the number of entries after `stopCounting`, because a gtest assertion during counting could add allocations of its own. I compare the result of `getType` with the tag that `A::type` reads directly, so no expected type per payload is needed. The cast to `uint32_t` is there because `getType` returns an `int` while the tag is held unsigned.

For absent keys, the position matters. The present absent key sorts directly behind a key that is there, so it probably never drives the search past an end. I derive the two outer keys from the map instead of guessing names. The first key without its last character is a proper prefix, so it sorts before every key. The last key with `_and_more` behind it sorts after every key. If the first key is `touch_parameter_00000`, the lower one becomes `touch_parameter_0000`. Neither can be in the map, whatever the payload calls its keys. An empty map covers the case in which there is nothing to compare with.

These cases fit into `missed` and `nullType`, so the assertions on them can stay as they are. `missed` goes from two `contains` calls to eight, and since it has to be false, all eight run. `nullType` goes from one `getType` call to four, joined with a bitwise or. `VALUE_TYPE_NULL` is 0, so four null tags give 0, while a single wrong `VALUE_TYPE_FLOAT` gives 9 and fails the comparison. Four separate variables would also work, but they would need four assertions that say the same thing. The strings and the empty map are made before `startCounting`, so their own allocations are not counted.

@@ -101,6 +101,24 @@
     EXPECT_LE(allocations.count, kWork);
 }
 
+// Whatever lies under a key, a long text or a nested container too: a look-up must not copy it.
+TEST_P(PayloadAllocations, LookingUpTakesNone) {
+    SerializableMap map = mapOf(GetParam().text);
+    const A::Entries& entries = A::entries(map);
+    size_t found = 0;
+    size_t typed = 0;
+    startCounting();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& key = entries.keyAt(i);
+        if (map.contains(key) && map.contains(key.c_str())) ++found;
+        if (static_cast<uint32_t>(map.getType(key)) == A::type(entries.valueAt(i))) ++typed;
+    }
+    const Allocations allocations = stopCounting();
+    EXPECT_EQ(found, entries.size());
+    EXPECT_EQ(typed, entries.size());
+    EXPECT_EQ(allocations.count, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Payloads, PayloadAllocations, testing::ValuesIn(bench::payloads()),
                          [](const auto& info) { return info.param.name; });
 
@@ -135,11 +153,22 @@
     SerializableMap map = mapOf(bench::payload("flat").text);
     const std::string present = "touch_parameter_00500";
     const std::string absent = "touch_parameter_00500_and_more";
+    // A proper prefix of the first key sorts before all keys, and the last key with more behind it
+    // sorts after them all. An empty map has no key to compare with.
+    std::string before = A::entries(map).keyAt(0);
+    before.pop_back();
+    const std::string after = A::entries(map).keyAt(A::size(map) - 1) + "_and_more";
+    SerializableMap empty;
     startCounting();
     const bool found = map.contains(present) && map.contains(present.c_str());
-    const bool missed = map.contains(absent) || map.contains(absent.c_str());
+    const bool missed = map.contains(absent) || map.contains(absent.c_str()) ||
+                        map.contains(before) || map.contains(before.c_str()) ||
+                        map.contains(after) || map.contains(after.c_str()) ||
+                        empty.contains(present) || empty.contains(present.c_str());
     const int type = map.getType(present);
-    const int nullType = map.getType(absent);
+    // VALUE_TYPE_NULL is 0, so the tags joined are 0 only if each of them is.
+    const int nullType = map.getType(absent) | map.getType(before) | map.getType(after) |
+                         empty.getType(present);
     const Allocations allocations = stopCounting();
     EXPECT_TRUE(found);
     EXPECT_FALSE(missed);
